The remote log tests read a record's fields by bare position: `fields[4]` is the level, `fields[6]` the logger name, and a comment has to say what positions 2 and 7 to 9 hold. A reader must count tabs to follow a check, and a failure message shows only a number. The `LogInfo` and `LogDetail` checks also index without first making sure that the record is complete. Please make the checks say which field they mean, reject a record without exactly ten fields before any check reads it, and pin the meaning of the fields against a known event.

The datagram test receives a record, passes it to `SplitTabs`, and then checks a `std::vector<std::string>` by number. `fields[1]` must be "9999", `fields[4]` must be "error", `fields[5]` must be "40000" and `fields[6]` must be "logging_test". Nothing at those checks says that index 4 is the level name and index 5 is its value. The reader has to know the record layout or count tabs.

The comment in the middle of the checks shows the strain. It explains that field 2 is a 17-digit local time and that fields 7 to 9 are empty, because the code cannot say so itself. Index 3 gets no explanation at all: the check only wants one or more digits there. The header comment of `remote_log.h` gives the answer, since it lists the ten fields in order and puts the milliseconds since process start fourth.

The failure output suffers in the same way. When a level is wrong, `EXPECT_EQ` prints the expression `fields[4]` next to the value, so whoever reads a failing run has to translate the number first. The three trailing fields are worse, because they are concatenated and compared with an empty string. If one of them has content, the output shows the joined text but does not tell which of the three it came from.

There is also a real gap in the loop over "LogInfo" and "LogDetail". The `LogError` part asserts that there are ten fields before it indexes, but the loop splits each new record and goes straight to `fields[0]`, `fields[4]` and `fields[5]`. Suppose a broken sender produces the record "?-? x", a tab and "9999". `SplitTabs` then returns two fields, the check on `fields[0]` passes, and `fields[4]` reads past the end of the vector. That is undefined behaviour instead of a clean test failure.

I want a small struct, `RemoteLogFields`, with one `std::string` member per field in the order in which they are sent, and a function `ParseFields` that fills it from a record. The names follow the field list in `remote_log.h`: message, thread, local time, elapsed milliseconds, level, level value, logger name, context, error message and error class. The numbers 0 to 9 then occur in a single return statement, directly below the struct whose order they match.

An enum of indices would be the smaller step, with checks such as `fields[kLevel]`. It names the position, but the vector can still be shorter than the index, so each caller still has to remember the size check. A structured binding over ten names would also read well at first, but the datagram test parses three records in turn and most of the names would go unused in the loop. A struct that exists only when the record is complete settles both the naming and the size.

For that reason `ParseFields` returns `std::optional<RemoteLogFields>` and gives `std::nullopt` unless `SplitTabs` finds exactly ten fields. The test already handles `receiver.Receive()` as an optional with `ASSERT_TRUE`, so the new check looks like its neighbour. I keep `SplitTabs` as it is, because its handling of empty fields is exactly what the three trailing fields need. The failure message no longer prints the field count as a number, but it includes the whole record, from which the count can be read.

Take the record for `LogError("x")` with an elapsed time of 12: "x", "9999", seventeen digits of local time, "12", "error", "40000", "logging_test" and three empty fields. Today `fields[3]` is "12" and `fields[4]` is "error". With the struct, `fields->elapsed_ms` is "12" and `fields->level` is "error", so the same values meet the same expectations. The two-field record from the loop example gives `std::nullopt`, and the assertion stops the test with the name of the call and the record text.

No check may get weaker on the way. The digit patterns for the local time and the elapsed time stay, and so do the exact values for thread, level, level value and logger name. The joined comparison of the last three fields becomes three comparisons, which together demand the same thing and point to the field at fault. The separate count of nine tabs also stays, since it looks at the raw record and does not depend on the parsing.

Giving names to positions brings one new risk: two names could be swapped. In the datagram test, the patterns would catch a swap of local time and elapsed time only because the digit count differs. The byte-exact test has a better event for this, because its time, its elapsed value of 1234 and its logger name "zem-gateway" are all fixed. I can format that event with a message that has no tab, parse it, and expect "20261216090507042", "1234" and "zem-gateway" under their names.

A tab inside the message is the edge case that decides how strict `ParseFields` has to be. `FormatRemoteLogRecord` passes such a tab through, as the byte-exact expectation shows, so the message "a", tab, "b" yields eleven fields. Accepting the first ten would put "b" under `thread` and shift every later value by one. Returning `std::nullopt` is the honest answer, and I want an expectation for it next to the parsed event, so that nobody later loosens the comparison to a minimum of ten.

The rest is small. The comment at the top describes `SplitTabs` as the helper that breaks up a record, so it should now name `ParseFields`. The comment about field numbers should speak of the local time and the last three fields instead. Because the struct and the parsing function spell out `std::string` and `std::vector`, I include `<string>` and `<vector>` directly rather than rely on another header for them. Everything stays inside the test's own code, so the logging functions and the datagram format are not touched.

@@ -3,7 +3,7 @@
  * per call to a remote log until a sink is registered; after that, lines go only to sinks.
  * FormatRemoteLogRecord builds the datagram text. Tests that need a process with no sink or remote
  * log yet rerun themselves in a fresh process. UdpReceiver catches datagrams on a local port, and
- * SplitTabs breaks a record into its fields.
+ * ParseFields gives the ten fields of a record their names.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/remote_log.h"
@@ -35,6 +37,29 @@
   return fields;
 }
 
+// The fields of one remote log record, in the order in which they are sent.
+struct RemoteLogFields {
+  std::string message;
+  std::string thread;
+  std::string local_time;
+  std::string elapsed_ms;
+  std::string level;
+  std::string level_value;
+  std::string logger_name;
+  std::string context;
+  std::string error_message;
+  std::string error_class;
+};
+
+// Gives the fields of a record their names, or returns nullopt unless there are exactly ten. A tab
+// inside the message adds a field and would shift every later one, so such a record is refused too.
+std::optional<RemoteLogFields> ParseFields(const std::string& record) {
+  const std::vector<std::string> values = SplitTabs(record);
+  if (values.size() != 10) return std::nullopt;
+  return RemoteLogFields{values[0], values[1], values[2], values[3], values[4],
+                         values[5], values[6], values[7], values[8], values[9]};
+}
+
 TEST(RemoteLog, SendsOneTenFieldDatagramPerCallUntilASinkIsRegistered) {
   if (test::RerunInFreshProcess()) return;  // needs a process without a sink or remote log
   // Receive waits up to 300 ms, so a missing datagram fails the check instead of blocking.
@@ -45,18 +70,20 @@
   LogError("x");
   auto record = receiver.Receive();
   ASSERT_TRUE(record) << "no datagram for LogError";
-  auto fields = SplitTabs(*record);
-  ASSERT_EQ(fields.size(), 10u) << *record;
-  EXPECT_EQ(fields[0], "x");
-  EXPECT_EQ(fields[1], "9999");
-  // Field 2 is a 17-digit local time from year down to milliseconds, laid out as the byte-exact
-  // test below shows; fields 7 to 9 are empty, yet all nine tabs remain.
-  EXPECT_TRUE(std::regex_match(fields[2], std::regex(R"(\d{17})"))) << fields[2];
-  EXPECT_TRUE(std::regex_match(fields[3], std::regex(R"(\d+)"))) << fields[3];
-  EXPECT_EQ(fields[4], "error");
-  EXPECT_EQ(fields[5], "40000");
-  EXPECT_EQ(fields[6], "logging_test");
-  EXPECT_EQ(fields[7] + fields[8] + fields[9], "");
+  auto fields = ParseFields(*record);
+  ASSERT_TRUE(fields) << "not ten fields for LogError: " << *record;
+  EXPECT_EQ(fields->message, "x");
+  EXPECT_EQ(fields->thread, "9999");
+  // The local time has 17 digits, from year down to milliseconds, laid out as the byte-exact test
+  // below shows; the last three fields are empty, yet all nine tabs remain.
+  EXPECT_TRUE(std::regex_match(fields->local_time, std::regex(R"(\d{17})"))) << fields->local_time;
+  EXPECT_TRUE(std::regex_match(fields->elapsed_ms, std::regex(R"(\d+)"))) << fields->elapsed_ms;
+  EXPECT_EQ(fields->level, "error");
+  EXPECT_EQ(fields->level_value, "40000");
+  EXPECT_EQ(fields->logger_name, "logging_test");
+  EXPECT_EQ(fields->context, "");
+  EXPECT_EQ(fields->error_message, "");
+  EXPECT_EQ(fields->error_class, "");
   EXPECT_EQ(std::count(record->begin(), record->end(), '\t'), 9);
 
   // LogInfo and LogDetail are the same line at level info; non-ASCII characters become "?".
@@ -65,10 +92,11 @@
   for (const char* call : {"LogInfo", "LogDetail"}) {
     record = receiver.Receive();
     ASSERT_TRUE(record) << "no datagram for " << call;
-    fields = SplitTabs(*record);
-    EXPECT_EQ(fields[0], "?-? x") << call;
-    EXPECT_EQ(fields[4], "info") << call;
-    EXPECT_EQ(fields[5], "20000") << call;
+    fields = ParseFields(*record);
+    ASSERT_TRUE(fields) << "not ten fields for " << call << ": " << *record;
+    EXPECT_EQ(fields->message, "?-? x") << call;
+    EXPECT_EQ(fields->level, "info") << call;
+    EXPECT_EQ(fields->level_value, "20000") << call;
   }
 
   // Once the capture sink exists, neither call may produce a datagram, and both texts reach the
@@ -98,6 +126,18 @@
   EXPECT_EQ(
       FormatRemoteLogRecord("Kelto \"a\"\tb", RemoteLogLevel::kInfo, when, 1234, "zem-gateway"),
       "Kelto \"a\"\tb\t9999\t20261216090507042\t1234\tinfo\t20000\tzem-gateway\t\t\t");
+
+  // With no tab in the text, each value passed in is found under its own name; with one, the
+  // eleven fields are refused.
+  const auto fields = ParseFields(
+      FormatRemoteLogRecord("ab", RemoteLogLevel::kInfo, when, 1234, "zem-gateway"));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->message, "ab");
+  EXPECT_EQ(fields->local_time, "20261216090507042");
+  EXPECT_EQ(fields->elapsed_ms, "1234");
+  EXPECT_EQ(fields->logger_name, "zem-gateway");
+  EXPECT_FALSE(ParseFields(
+      FormatRemoteLogRecord("a\tb", RemoteLogLevel::kInfo, when, 1234, "zem-gateway")));
 }
 
 TEST(RemoteLog, EmptyHostAndZeroPortMeanTheDefaults) {
